IniSettingsStore can keep its settings in one file named by the caller, which is how one user holds a settings file per schema. The IniStore tests exercise only stores that find their file through a configuration folder, so a mix-up between two schemas' files would go unnoticed here. Please cover the named-file store: it stays at its path whatever the environment or application name, two such stores keep their settings apart, a missing named file gives defaults without being created, and a named file that others can read is narrowed to owner-only and journalled on load.

IniSettingsStore has two ways to decide where settings live. The constructor takes a configuration folder and derives `<dir>/<application>/<application>.conf` from it, while the static `InFile` takes an absolute path and keeps every application's settings in that one file. The header describes `InFile` as the way one user keeps a settings file per schema. The location checks I am extending use only the first form: they build `IniSettingsStore()` and expect `c.folder + "/Tarnwick/Tarnwick.conf"`. Nothing in that loop would notice if the named path were ignored.

The mistake worth catching is a quiet one. If a named store fell back to the folder rule somewhere, two schemas would share a file, and the later save would overwrite the earlier schema's values. Both saves would still return 0, so a single round trip through one store would look healthy. The test therefore needs two named files side by side, plus a check that the usual file under the `Tarnwick` folder does not appear.

The fixture gets in the way a little. `mode()` always calls `stat` on `file()`, and `writeFile` always opens `file()`, which is `dir() + "/Tarnwick/Tarnwick.conf"`. With a temporary folder of `/tmp/t1`, `mode()` can only report on `/tmp/t1/Tarnwick/Tarnwick.conf`; for `/tmp/t1/sales.conf` there is no helper at all. I give both helpers an overload that takes a path and let the existing forms forward to it. `mode("/tmp/t1/sales.conf")` then reports that file's permission bits, while `mode()` still looks at the same file as before. A default argument would be shorter, but C++ does not allow a non-static member call such as `file()` in that position. Writing the `stat` and `QFile` code again inside each new test would work too, but it duplicates the masking and the open check.

The `writeFile` overload with a path does not create a folder. The one-argument form keeps its `mkpath` call, because its target lies in a subfolder. The named files I use sit directly in the temporary folder, which already exists, so a second `mkpath` would do nothing useful. I state that requirement in a comment so that a later caller does not trip over it.

For the location, I add the check inside the existing loop over environments, because that is where a fallback would show. Under a case whose folder is `/home/someone/.config`, the present lines expect `/home/someone/.config/Tarnwick/Tarnwick.conf` from the default store. The new lines also expect `/tmp/t1/sales.conf` from the named store, both for the application `Tarnwick` and for `Another`. Two application names matter, since the header promises one file whatever the application.

The separation test saves `/backup/sales` through one store and then loads the second store before anything has been written to it. That load must return 0, leave `FilePath` empty and create no `stock.conf`, which covers the first run of a new schema. After the second store saves `/backup/stock`, both files are read through freshly built stores, so that entries cached in the first two cannot satisfy the comparison. If the two stores shared one file, the sales reading would return `/backup/stock` and the check would fail. Each file must also have mode 0600, as the header says that the file is readable and writable by its owner only.

`InFile` also takes a `Journal*`, and that argument could easily get lost on the way. The narrowing test writes a named file, sets its mode to 0644 and loads it with a `FakeJournal`. It expects the mode to be 0600 afterwards and one journal entry whose `file` field is the named path and whose `mode` field is `0644`. Checking the path in the entry matters, because a journal line that points at the default location would mislead whoever reads it.

These expectations rest on the contract in the header and on what the folder-based store already does in the neighbouring checks. Loading and saving for both forms probably go through the same code, since the private `load` takes a file path. I leave out a named file whose parent folder is missing, because the header does not say whether a save creates that folder. The comment at the top of the tests should mention the named-file store, as it summarises what is covered.

@@ -3,9 +3,9 @@
  * covers where the file lives, defaults for a missing file or key, exact round trips of awkward
  * text, and how hand-written and corrupt files are read. It also checks that keys it does not own
  * are kept, and it checks file modes, ownership and refusal of files others can change. FIFOs and
- * oversized files must fail, and a load must read the file once. The IniStore fixture points a
- * store at a fresh temporary folder and binds a modBackup to it; its helpers read and write the
- * settings file directly, bypassing the store.
+ * oversized files must fail, and a load must read the file once. Stores kept in one named file are
+ * covered too. The IniStore fixture points a store at a fresh temporary folder and binds a
+ * modBackup to it; its helpers read and write settings files directly, bypassing the store.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,21 @@
 protected:
     std::string dir() const { return temp.path().toStdString(); }
     std::string file() const { return dir() + "/Tarnwick/Tarnwick.conf"; }
-    mode_t mode() const {
+    mode_t mode() const { return mode(file()); }
+    mode_t mode(const std::string& path) const {
         struct stat st {};
-        EXPECT_EQ(::stat(file().c_str(), &st), 0);
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits, so a regular file with mode 0600 compares equal to 0600.
         return st.st_mode & 07777;
     }
     void writeFile(const QByteArray& content) {
         QDir().mkpath(temp.path() + "/Tarnwick");
-        QFile f(QString::fromStdString(file()));
+        writeFile(file(), content);
+    }
+    // Writes a file of any name; its folder must exist already.
+    void writeFile(const std::string& path, const QByteArray& content) {
+        QFile f(QString::fromStdString(path));
         // ASSERT inside a void helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -96,6 +101,10 @@
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(UserConfigFolder(), c.folder);
         EXPECT_EQ(IniSettingsStore().filePath("Tarnwick"), c.folder + "/Tarnwick/Tarnwick.conf");
+        // A store kept in one named file follows neither the environment nor the application.
+        const std::string named = dir() + "/sales.conf";
+        EXPECT_EQ(IniSettingsStore::InFile(named).filePath("Tarnwick"), named);
+        EXPECT_EQ(IniSettingsStore::InFile(named).filePath("Another"), named);
     }
 }
 
@@ -354,6 +363,51 @@
     EXPECT_EQ(journal.entries[0].field("mode"), "0644");
 }
 
+TEST_F(IniStore, ANamedFileOthersCanReadIsNarrowedWhenLoaded) {
+    const std::string named = dir() + "/sales.conf";
+    writeFile(named, "[Startup]\nConnect1=tiger\n");
+    ASSERT_EQ(::chmod(named.c_str(), 0644), 0);
+    FakeJournal journal;
+    IniSettingsStore noted = IniSettingsStore::InFile(named, &journal);
+    modBackup loaded{noted};
+    ASSERT_EQ(loaded.LoadSettings(), 0);
+    EXPECT_EQ(loaded.Settings.Connect[1], "tiger");
+    EXPECT_EQ(mode(named), 0600u);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries[0].field("file"), named);
+    EXPECT_EQ(journal.entries[0].field("mode"), "0644");
+}
+
+// One user keeps a settings file per schema: neither store may touch the other's file.
+TEST_F(IniStore, StoresInNamedFilesKeepTheirSettingsApart) {
+    const std::string salesFile = dir() + "/sales.conf";
+    const std::string stockFile = dir() + "/stock.conf";
+    IniSettingsStore salesStore = IniSettingsStore::InFile(salesFile);
+    IniSettingsStore stockStore = IniSettingsStore::InFile(stockFile);
+    modBackup sales{salesStore};
+    modBackup stock{stockStore};
+    sales.Settings.FilePath = "/backup/sales";
+    ASSERT_EQ(sales.SaveSettings(), 0);
+    // The second schema is still at its first run: defaults, and no file made by loading them.
+    ASSERT_EQ(stock.LoadSettings(), 0);
+    EXPECT_EQ(stock.Settings.FilePath, "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(stockFile)));
+    stock.Settings.FilePath = "/backup/stock";
+    ASSERT_EQ(stock.SaveSettings(), 0);
+
+    for (const std::string& schema : {"sales"s, "stock"s}) {
+        SCOPED_TRACE(schema);
+        const std::string named = dir() + "/" + schema + ".conf";
+        // A fresh store per file, so nothing read earlier can make the comparison pass.
+        IniSettingsStore again = IniSettingsStore::InFile(named);
+        modBackup loaded{again};
+        ASSERT_EQ(loaded.LoadSettings(), 0);
+        EXPECT_EQ(loaded.Settings.FilePath, "/backup/" + schema);
+        EXPECT_EQ(mode(named), 0600u);
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file())));
+}
+
 TEST_F(IniStore, AFIFOOrAHugeFileFailsTheLoadAtOnce) {
     QDir().mkpath(temp.path() + "/Tarnwick");
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
